Format measures text in bytes. A field width such as "%-10s" pads accented UTF-8 text too little, so columns do not line up. "%.3s" can stop in the middle of a character, and so can the length limit of FormatBuf; both then leave broken text in messages and log lines.

Width and the precision of %s should count characters, with a combining accent (U+0300 to U+036F) belonging to its letter. FormatBuf keeps its limit in bytes but should end on a whole character, even if the result is shorter. Plain ASCII results must stay as they are, and bytes that form no UTF-8 sequence should count singly.

Three places in the formatter measure text, and all three use the size of a std::string, which is a number of bytes. The padding in Run compares field.size() with width, the 's' case in One resizes to precision bytes, and FormatBuf resizes to maxLength bytes. For ASCII a byte and a character are the same thing, so all three are right there. For UTF-8 text with accents they are not.

The padding is the mildest of the three, and the comment above it already admits the weakness: multi-byte characters get fewer spaces than their number suggests. Take "%-6s" with "Größe". The word has five characters, but ö and ß take two bytes each, so field.size() is 7. Since 7 is not less than 6, no space is added, and whatever follows sits one column too far left. Counted in characters, the field is one short of the width and gets one trailing space.

The same applies to numbers. ThousandSeparator is a std::string filled from the user's locale, and some locales use a narrow no-break space, which is three bytes in UTF-8. With that separator and a decimal comma, 1234567.89 as %n has twelve characters but sixteen bytes. "%14n" therefore gets no padding today, although it should get two spaces. For this reason the correction belongs in the common padding step and not only in the 's' case.

The two cuts are worse, because they can produce invalid text. "%.3s" with "Größe" keeps the bytes of G and r and the first byte of ö, so the result ends in a lone lead byte. A display will probably show a replacement mark there. By characters, the result is "Grö", which is four bytes long.

FormatBuf needs a different rule, because its limit is a promise about bytes. The header says that the text is cut to at most maxLength bytes, for the fixed buffers of the debug log, and debug_log.cpp passes kBufferSize. Counting characters there would break that promise. So the limit stays in bytes, and the cut moves back to the last character boundary that fits. FormatBuf(3, "%s", {"Größe"}) then returns "Gr", two bytes, instead of "Gr" followed by half of ö.

All of this rests on one question: how many bytes does the character at a given position take? I put that into SequenceBytes, which reads the lead byte and checks that enough continuation bytes follow. Going through the C library's multibyte functions instead would make the answer depend on the process locale, which belongs to the host. A small check of our own gives the same answer everywhere.

Not every argument is valid UTF-8. A file name in an older encoding or a string that was cut earlier can contain stray bytes, and a char argument is a single byte by definition. Raising EConvertError for those would make a log line fail over its content, which is out of proportion. SequenceBytes returns 1 for a byte that starts no complete sequence, so such a byte counts as one character, as it does today. It also means that the scan always moves forward and never reads past the end.

The check is structural only. It leaves out the lead bytes 0xC0, 0xC1 and everything above 0xF4, but it accepts a few three- and four-byte patterns that a strict validator would refuse. That is enough for measuring, because nothing is decoded and the bytes pass through unchanged.

An accented letter can also be written as a plain letter followed by a combining mark, and file names from some systems arrive in that form. If each code point counted separately, "é" in that form would count as two, and "%.1s" would drop the accent from the letter. CharBytes therefore adds any following marks from U+0300 to U+036F to the character before them. In UTF-8 these marks are exactly the two-byte sequences with lead 0xCC, and those with lead 0xCD and a trail byte up to 0xAF, so no decoding is needed. A mark at the very start of a text has no letter to join and counts as a character itself.

I do not go as far as display columns. East Asian wide characters take two cells in a terminal, and emoji can join several code points, but handling those needs Unicode tables, and the result would still depend on the font. Counting characters is predictable, and the comment on the helpers states that a wide character counts as one.

On top of CharBytes I need three small functions: CharCount for the padding, CharsToBytes for the precision of %s, and WholeChars for the byte limit. The padding itself moves into Pad, so that Run passes it the field, the width and the alignment, and the condition on width stands next to the count. A width of zero or less still means no padding, and a field that already reaches its width is returned as it is, so width still never cuts.

The other edge cases keep their behaviour. A negative precision leaves the text whole, as it does now. A precision of 0 gives an empty string, because CharsToBytes takes no character. CharsToBytes stops at the end of the text, so the resize in the 's' case can only shorten. WholeChars returns the full size when the text fits, and otherwise it walks from the start until the next character would pass maxLength. That walk costs at most about maxLength steps, which is small beside the formatting itself.

Callers can notice two consequences. "%.3s" may now return more than three bytes, so anyone who used the precision to fit a byte buffer should use FormatBuf instead. FormatBuf may return a few bytes fewer than maxLength when a multi-byte character straddles the limit. For ASCII neither happens. The existing test that expects 512 bytes from an oversized string probably uses single-byte characters, in which case it still gets exactly 512.

Tests should pin "%-6s" and "%.3s" with "Größe", and FormatBuf with limits of 3 and 4 on the same word, which give "Gr" and "Grö". A letter with a combining acute accent should survive "%.1s" whole and get two spaces from "%3s". A %n value with a three-byte thousands separator covers the number directives. A lone 0xE9 byte followed by ASCII should still count as one, and a few plain ASCII cases should confirm that nothing moves there.

@@ -4,7 +4,8 @@
  * to helpers such as Fixed, General and IntDigits, which FloatToStrF partly shares. The position
  * argIndex advances with each argument taken and can be set by an explicit index. Floating-point
  * digits are made with '.' first and then given the user's separators. A mismatch between
- * directive and argument ends in EConvertError.
+ * directive and argument ends in EConvertError. Texts are taken as UTF-8: widths and the precision
+ * of %s count characters, and FormatBuf, whose limit is in bytes, ends on a whole character.
  */
 #include "rtl/format.h"
 
@@ -21,6 +22,65 @@
 
 [[noreturn]] void Invalid(std::string_view format) {
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
+
+// Bytes of the UTF-8 sequence that starts at pos, which must lie inside s. A byte that starts no
+// complete sequence gives 1, so text in another encoding is still measured and passed through.
+size_t SequenceBytes(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    len = 4;
+  if (len > s.size() - pos) return 1;
+  for (size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+// The combining accents U+0300 to U+036F, in UTF-8 CC 80 to CD AF.
+bool IsCombiningMark(std::string_view s, size_t pos) {
+  if (SequenceBytes(s, pos) != 2) return false;
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const auto trail = static_cast<unsigned char>(s[pos + 1]);
+  return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// Bytes of the character at pos together with the accents that follow it, so that "e" and a
+// combining acute count as one. Columns are not considered: a wide character also counts as one.
+size_t CharBytes(std::string_view s, size_t pos) {
+  size_t end = pos + SequenceBytes(s, pos);
+  while (end < s.size() && IsCombiningMark(s, end)) end += 2;
+  return end - pos;
+}
+
+size_t CharCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < s.size(); pos += CharBytes(s, pos)) ++count;
+  return count;
+}
+
+// Bytes taken by the first maxChars characters, or by the whole text if it has fewer.
+size_t CharsToBytes(std::string_view s, size_t maxChars) {
+  size_t pos = 0;
+  for (; maxChars > 0 && pos < s.size(); --maxChars) pos += CharBytes(s, pos);
+  return pos;
+}
+
+// The most bytes, up to maxBytes, that end between two characters.
+size_t WholeChars(std::string_view s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return s.size();
+  size_t pos = 0;
+  // The text is longer than maxBytes, so some character passes the limit and ends the loop.
+  for (;;) {
+    const size_t next = pos + CharBytes(s, pos);
+    if (next > maxBytes) return pos;
+    pos = next;
+  }
 }
 
 // Expects bare digits without a sign. The first group takes the remainder: "1234567" has 7 % 3 =
@@ -156,6 +216,16 @@
   std::string d = std::to_string(mag);
   while (static_cast<int>(d.size()) < precision) d.insert(0, "0");
   return neg ? "-" + d : d;
+}
+
+// Width pads but never cuts. It counts characters, since both the texts and the user's separators
+// may hold multi-byte ones.
+std::string Pad(const std::string& field, int width, bool left) {
+  if (width <= 0) return field;
+  const size_t chars = CharCount(field);
+  if (chars >= static_cast<size_t>(width)) return field;
+  const std::string pad(static_cast<size_t>(width) - chars, ' ');
+  return left ? field + pad : pad + field;
 }
 
 struct Parser {
@@ -243,14 +313,7 @@
       // Folds letters to lower case, so "%D" works like "%d" and "%X" like "%x".
       char type = static_cast<char>(fmt[i] | 0x20);
       ++i;
-      std::string field = One(type, precision);
-      // Width pads but never cuts, and it counts bytes, so multi-byte characters get fewer spaces
-      // than their number suggests.
-      if (width > 0 && static_cast<int>(field.size()) < width) {
-        std::string pad(static_cast<size_t>(width) - field.size(), ' ');
-        field = left ? field + pad : pad + field;
-      }
-      out += field;
+      out += Pad(One(type, precision), width, left);
     }
     return out;
   }
@@ -307,8 +370,9 @@
           s = std::string(1, static_cast<char>(a.VInt));
         else
           Invalid(fmt);
-        // Precision is a maximum in bytes here: "%.3s" turns "abcdef" into "abc".
-        if (precision >= 0 && static_cast<size_t>(precision) < s.size()) s.resize(static_cast<size_t>(precision));
+        // Precision is a maximum in characters here: "%.3s" turns "abcdef" into "abc", and three
+        // accented letters stay whole although they take more than three bytes.
+        if (precision >= 0) s.resize(CharsToBytes(s, static_cast<size_t>(precision)));
         return s;
       }
       case 'f':
@@ -336,7 +400,9 @@
 
 std::string FormatBuf(size_t maxLength, std::string_view format, std::initializer_list<TVarRec> args) {
   std::string s = FormatV(format, args);
-  if (s.size() > maxLength) s.resize(maxLength);
+  // The limit is in bytes, for the sake of fixed buffers; a character that would straddle it is
+  // left out, so the result can be a little shorter than maxLength.
+  s.resize(WholeChars(s, maxLength));
   return s;
 }
 
